When the launcher test canvas draws text with a UTF-8 sequence that stops before its last continuation byte, the next character can vanish or a wrong letter can appear. Such a sequence should show as one unknown character and leave the following text intact, so that frames show what the text holds.

decode_utf8 takes the number of further bytes, extra, from the lead byte, then folds in that many following bytes with & 0x3F without checking that they are continuation bytes. It always advances by extra + 1. If a sequence breaks off inside the text, the ordinary characters after it are consumed as its payload. If it breaks off at the end, the partly built value is pushed as though it were a complete code. Such text is plausible here: the controller status line holds at most 111 characters of a device name, and if that limit counts bytes, which I still have to check, it can split a multi-byte character.

Two inputs show both effects. For the byte C3 followed by "AB", the present loop starts with 3, folds in the low bits of 'A' and pushes C1 hex, then pushes 'B', so the 'A' is lost. For text ending in E1 81, the loop starts with 1, folds in 1 and pushes 41 hex, which is a plain 'A' that the text never contained. With the new loop, the first input gives FFFD, 'A', 'B' and the second gives a single FFFD.

I accept a byte into the sequence only when its top two bits are 10, and I advance only past the bytes accepted. The byte that ends the sequence early is then decoded as the start of the next code, whether it is ASCII or another lead byte. Pushing the partial value after stopping early would be simpler, but it would keep the false 'A' of the second input, so a short sequence becomes the standard replacement character instead. Dropping it altogether would hide the damage and shift the text. The replacement code is above the ASCII range, so it probably reaches the same fallback square as other characters without a readable glyph.

Complete sequences keep their values: C3 A9 still gives E9. A stray continuation byte has extra equal to 0, so it still passes through as its own code. Frames painted from well-formed text should therefore stay as they are. A test should pin down that C3 followed by "AB" paints the same 'A' and 'B' as the plain letters one cell further right, and that text ending in E1 81 does not paint an 'A'.

@@ -27,9 +27,12 @@
     return launcher_scaled(font_scale, kFontHeights[static_cast<int>(font)]);
 }
 
+// Stands for a UTF-8 sequence that stops short. It has no readable glyph, so it shows as a square.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+
 // The lead byte's range gives the length: C3 A9 has one further byte, keeps 3 from C3, adds 29 hex
-// and becomes E9. Nothing is rejected: a stray continuation byte becomes a code of its own, and a
-// sequence cut off by the end of the text still yields one code.
+// and becomes E9. A stray continuation byte becomes a code of its own. A sequence that stops short
+// yields one kReplacementCode, and the byte that ended it is decoded as the start of the next code.
 std::vector<uint32_t> decode_utf8(const std::string& text)
 {
     std::vector<uint32_t> codes;
@@ -37,10 +40,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         size_t extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         uint32_t code = extra == 0 ? c : c & (0x3F >> extra);
-        for (size_t k = 1; k <= extra && i + k < text.size(); ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        codes.push_back(code);
-        i += extra + 1;
+        ++i;
+        size_t taken = 0;
+        // Only bytes from 80 to BF hex continue a sequence.
+        while (taken < extra && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+            ++i;
+            ++taken;
+        }
+        codes.push_back(taken == extra ? code : kReplacementCode);
     }
     return codes;
 }
